The benchmark's opening comment describes the writer's rate in bytes of output per second, but the two AppendString benchmarks compute their rate from the size of the input text. On escape-heavy text the output is much larger than the input, so that rate cannot be compared with the list benchmark's. The list's complexity fit is likewise taken against the record count, although the comment speaks of cost linear in the output size. Base every bytes-per-second figure and the fit on output size, report out_bytes for the AppendString runs too, and keep their input-based rate available as a separate, clearly labelled figure.

The opening comment says what the numbers mean: the list is measured in bytes of output per second, so that a cost which is not linear in the output size shows as a falling rate. BM_WriteSelicList follows this for its rate, because it stores w.str().size() in bytes and passes state.iterations() * bytes to SetBytesProcessed. runAppendString passes state.iterations() * text.size() instead, which is the size of the text before encoding. Both values appear under the same bytes_per_second name in the report, and nothing there tells a reader that they count different things.

For text that needs no escaping the difference is negligible. AppendString adds two quotes, so a plain text of 4136 bytes becomes 4138 bytes of JSON and the two ways of counting agree almost exactly. That is why the mismatch is easy to miss: the plain benchmark looks right under either definition.

The escape-heavy text shows the real error. One repetition of its unit is 30 bytes. The writer's contract turns each <, > and & into a six-character escape, does the same for the control byte 0x01, the invalid byte 0xff and U+2028, and writes the quotes, the newline and the tab as two characters each. The valid two-byte letters stay as they are, since the contract lists no escape for them. That gives 72 bytes of output per unit. The loop stops at the first size of at least 4096, which is 137 repetitions, so the input is 4110 bytes and the output is 137 times 72 plus two quotes, or 9866 bytes.

Under the present lines each iteration on that text is credited with 4110 bytes, and with output counting it is credited with 9866. The reported rate therefore rises by a factor of 2.4 for exactly the same work and time. Today someone who compares the escape-heavy rate with the list rate concludes that escaping is 2.4 times more expensive per byte written than it is.

The complexity fit has a milder form of the same problem. SetComplexityN receives state.range(0), the number of records, while the comment reasons about the output size. The two are not proportional: an id of 1 takes one character and an id of 10000 takes five, so the average record grows with the list, and the envelope adds a fixed part that weighs more in a short list. A writer that is perfectly linear in its output would still deviate slightly from a line drawn against the record count. Passing bytes makes the fit test the property that the comment names. The N in the fit then stands for bytes rather than records, so its coefficient becomes a time per byte. That is a visible change and the comment has to say so.

I considered leaving the code alone and only documenting that AppendString is measured by input. That would keep two meanings under one name, and the reader would still have to know the expansion factor to compare the results. Counting the list by input is not an option either, because a vector of records has no natural size in text bytes. Output size is the one measure that every benchmark here has, so it should be the common one.

The input rate is still useful, because it tells how quickly a given text is consumed, and that is what someone comparing plain against escape-heavy text may want. I keep it as a user counter called in_bytes_per_second, built with benchmark::Counter::kIsRate so that the library divides by the measured time as it does for its own rates. The value is the same quantity that is reported today, only under a name that says what it counts. On the console a user counter may be scaled differently from the library's own byte rate, so the unit suffix has to be read along with the number.

To keep the two definitions from drifting apart again, I put the shared part in a small reportOutput function that takes the state and the output size of one iteration. It sets the rate and the out_bytes counter, and both BM_WriteSelicList and runAppendString call it. It assumes that each iteration writes the same output, which holds because the rows and the text are fixed before the loop starts. It must be called after the loop, when state.iterations() has its final value.

In runAppendString no extra variable is needed. The string out is declared outside the loop and cleared at the start of each iteration, so after the loop it still holds the output of the last one, and out.size() is the right number. Reading it there also adds nothing to the timed section. The reserve of six times the text size plus two is still sufficient and stays, and so do the timed calls, so the time per iteration should not move.

This is a benchmark, so I would check it by its counters rather than by a timing threshold. out_bytes should be 4138 for a plain text of 4136 bytes and 9866 for the escape-heavy one. Within the escape-heavy run, bytes_per_second divided by in_bytes_per_second should be about 2.4 whatever the machine. For the list, out_bytes and bytes_per_second keep their present definitions, and only the fit changes its basis. Saved AppendString rates from earlier runs should be compared with in_bytes_per_second from now on.

@@ -1,9 +1,15 @@
 // Measures the JSON writer on the response hot path: encoding a list of N
 // SELIC-like records ({"id","date","daily_rate","target_rate"} in a
-// {"data":[...],"total":N} envelope) for N = 10 to 10000, in bytes of output
-// per second, so a cost that is not linear in the output size shows as a
-// falling rate; and AppendString on a plain ASCII text (the fast path) against
-// an escape-heavy one (quotes, <>&, control characters, non-ASCII, invalid bytes).
+// {"data":[...],"total":N} envelope) for N = 10 to 10000; and AppendString on a
+// plain ASCII text (the fast path) against an escape-heavy one (quotes, <>&,
+// control characters, non-ASCII, invalid bytes).
+//
+// Every bytes_per_second is in bytes of output, and out_bytes is the output of
+// one iteration, so the rates compare across the benchmarks. A list cost that is
+// not linear in the output size shows as a falling rate; the complexity fit is
+// against the output size as well, so its N is bytes, not records.
+// The AppendString runs also give in_bytes_per_second, the rate at which the
+// text is consumed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +45,14 @@
   return rows;
 }
 
+// Reports the rate in bytes of output, and the output size itself. `out_bytes` is
+// what one iteration writes, the same for each. Call it after the timed loop,
+// when the iteration count is final.
+void reportOutput(benchmark::State& state, size_t out_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_bytes));
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+
 void BM_WriteSelicList(benchmark::State& state) {
   const auto rows = makeRecords(state.range(0));
   size_t bytes = 0;
@@ -57,12 +71,15 @@
     bytes = w.str().size();
     benchmark::DoNotOptimize(w.str().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["out_bytes"] = static_cast<double>(bytes);
-  state.SetComplexityN(state.range(0));
+  reportOutput(state, bytes);
+  // Not the record count: a record grows with the digits of its id, and the
+  // envelope weighs more in a short list.
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteSelicList)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// Encodes `text` once per iteration. Escapes make the output longer than the
+// text, so the input rate is reported under a name of its own.
 void runAppendString(benchmark::State& state, const std::string& text) {
   std::string out;
   out.reserve(text.size() * 6 + 2);
@@ -71,7 +88,10 @@
     halvorin::json::AppendString(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportOutput(state, out.size());  // `out` still holds the last iteration's output
+  state.counters["in_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_AppendStringPlain(benchmark::State& state) {
@@ -81,6 +101,8 @@
 }
 BENCHMARK(BM_AppendStringPlain);
 
+// Each repetition is 30 bytes of text and 72 bytes of JSON, so the output rate
+// is about 2.4 times the input rate here; on the plain text the two nearly agree.
 void BM_AppendStringEscapeHeavy(benchmark::State& state) {
   std::string text;
   while (text.size() < 4096)
